The tables that check how entries are read, tidied and written describe program types indirectly. A bare boolean stands for the entry kind, a second boolean says whether an accompanying number counts, and the output format is spread over three integer columns that are joined by position. Rows full of `true, false, 0` or `0 << 0 << -1` are hard to review, and a refused entry still carries a meaningless number. Have these rows state the kind, the expected number or its absence, and the format directly in the program's own terms. Every existing case, with its input and expectation, must remain.

The three tables concerned feed `ParseEntry`, `PlainEntry` and `FormatEntry`. None of those functions takes all the values as the rows hold them. The rows hold booleans and loose integers, and each test slot first has to turn them into an `EntryKind` or a `TEntryFormat` before it can call the function it checks.

The clearest symptom is the `integer` column. Both `reading` and `plainForm` contain the expression `integer ? EntryKind::Integer : EntryKind::Real`, so the same translation exists twice. At the row, a reader sees only `true` or `false` and has to look up the column list or the lambda's parameter names to learn what it selects. If the column holds an `EntryKind`, both conditionals go away and the row says `EntryKind::Integer` outright.

The reading table has a second problem, because it splits one expectation over `valid` and `value`. The trailing space row passes `"12 ", 0, true, false, 0`, where the first `0` is the read length and the last `0` is a number that nobody compares, since `reading` looks at `value` only under `if (valid)`. A row that said `false` and then 12 would contradict itself and still pass whenever the entry is refused.

`ParseEntry` returns a `std::optional<double>`, so the natural expectation is the same type. The trailing space row then becomes `"12 ", 0, EntryKind::Integer, std::nullopt`, while the leading space row ends in plain `12`. With a single column there is no leftover number for a refused entry, and the contradiction can no longer be written down.

The writing table has the same trouble in another form. Each row streams `decimals`, `zeroPad` and `belowOne`, and `writing` packs them into `TEntryFormat{decimals, zeroPad, belowOne}` by position. The comment there already admits that a swapped pair would compile. For the zero padded row, swapping the first two would ask for three decimals instead of three digits, and the failure would look like a fault in `FormatEntry` although the test caused it.

A `TEntryFormat` column removes that packing step. The zero padded row becomes `TEntryFormat{.zeroPad = 3}`, and the row for 0.99 becomes `TEntryFormat{.decimals = 2, .decimalsBelowOne = 3}`, still expecting `"0.990"`. The field names stand next to their numbers, so the warning about order has nothing left to warn about. The option headers already use designated initializers for their rules, so this asks nothing new of the compiler.

Leaving out fields is safe only if the defaults equal what the rows pass today. They do: `TEntryFormat` defaults to 0 decimals, a `zeroPad` of 0 and a `decimalsBelowOne` of -1. The whole row, currently `42.0 << 0 << 0 << -1`, can therefore use `TEntryFormat{}` and still expects `"42"`. A later change of those defaults would now reach these rows, which I find acceptable, because the rules in the option headers leave the same fields out.

I considered keeping the columns and only adding named boolean constants or a small helper for the kind conversion. That would make rows easier to read, but the tests would still keep a private encoding of types the program already defines, and the unused number for refused entries would remain. The arrows table already carries a whole `TSpinRule` as a column value, so using real types in columns follows a practice that is in place here.

Qt Test needs a metatype for each column type, hence `Q_DECLARE_METATYPE` for `EntryKind`, `TEntryFormat` and `std::optional<double>`. The macro must come before the first `addColumn` that uses the type, and the reading table comes early, so the declarations belong right after `using namespace varko`. I move the one for `TSpinRule` there as well, so that the placement rule is explained once for all four.

The lambda in `reading_data` still matters for types. Today its `double` parameter converts an integer literal such as 12 before it is streamed. A `std::optional<double>` parameter does the same job, since an `int` converts implicitly to that optional, and `std::nullopt` converts too. Streaming a bare 12 into the column would fail the type check, so I keep the lambda and reword its comment.

In `reading` I do not want to compare the two optionals in a single `QCOMPARE`. That would use the optional's exact equality, whereas `QCOMPARE` on two doubles allows for floating-point tolerance, and Qt probably could not print the values of a failed optional comparison. So `read.has_value()` is compared with `value.has_value()` first, and then `*read` with `*value` when `value` holds a number.

That order also keeps the dereference safe. A failed `QCOMPARE` leaves the slot, so once the first check has passed, both optionals hold a value or neither does. For `"1e999"` both are empty and the slot ends there. For `"12.345"` with a read length of 5, both hold a number and 12.34 is compared as before.

The boundary rows are the ones to carry over with most care. `"2147483647"` must still expect 2147483647.0 while `"2147483648"` expects no number, and `"   3"` with a read length of 1 must still expect 3. In the writing table, -0.001 with two decimals must still give `"0.00"`, and the pair 0.99 and 1.0 must keep the same format, because together they pin where `decimalsBelowOne` stops applying.

No new case is needed, because the aim is the same coverage stated more directly. Row names stay as they are, so a single row can still be selected by name. What should be checked is that each table runs as many rows as before, and that a deliberately wrong expectation, say 13 for `" 12"`, still fails with both numbers in the message.

@@ -18,8 +18,16 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace varko;
+
+// Let the types of the checked functions travel as column values. The macro has to stand outside
+// any namespace and ahead of the first addColumn with its type.
+Q_DECLARE_METATYPE(EntryKind)
+Q_DECLARE_METATYPE(TEntryFormat)
+Q_DECLARE_METATYPE(TSpinRule)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // Qt Test calls a slot ending in _data first and then the slot of the same name once per row, so
 // the two names of a pair must change together.
@@ -44,123 +52,115 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("readLength");
-    QTest::addColumn<bool>("integer");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
-    // The double parameter turns whole numbers such as 12 into the column's type; an int streamed
-    // into a double column would fail Qt Test's type check.
-    auto row = [](const char* name, const char* text, int length, bool integer, bool valid, double value) {
-        QTest::newRow(name) << QString(text) << length << integer << valid << value;
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<std::optional<double>>("value");
+    // The optional parameter turns whole numbers such as 12 into the column's type; an int streamed
+    // into the column as it is would fail Qt Test's type check.
+    auto row = [](const char* name, const char* text, int length, EntryKind kind, std::optional<double> value) {
+        QTest::newRow(name) << QString(text) << length << kind << value;
     };
-    row("leading space", " 12", 0, true, true, 12);
-    row("trailing space", "12 ", 0, true, false, 0);
-    row("empty", "", 0, true, false, 0);
-    row("only spaces", "   ", 0, true, false, 0);
-    row("lone sign", "-", 0, true, false, 0);
+    row("leading space", " 12", 0, EntryKind::Integer, 12);
+    row("trailing space", "12 ", 0, EntryKind::Integer, std::nullopt);
+    row("empty", "", 0, EntryKind::Integer, std::nullopt);
+    row("only spaces", "   ", 0, EntryKind::Integer, std::nullopt);
+    row("lone sign", "-", 0, EntryKind::Integer, std::nullopt);
     // A dollar sign marks hexadecimal in either letter case, with the sign in front of it: $1F is
     // 16 + 15 = 31.
-    row("hex", "$1F", 0, true, true, 31);
-    row("hex lower case, signed", "-$ff", 0, true, true, -255);
-    row("lone dollar", "$", 0, true, false, 0);
-    row("plus", "+7", 0, true, true, 7);
+    row("hex", "$1F", 0, EntryKind::Integer, 31);
+    row("hex lower case, signed", "-$ff", 0, EntryKind::Integer, -255);
+    row("lone dollar", "$", 0, EntryKind::Integer, std::nullopt);
+    row("plus", "+7", 0, EntryKind::Integer, 7);
     // The upper limit is that of a signed 32-bit integer; one more reads as no number instead of
     // wrapping to a negative value.
-    row("largest", "2147483647", 0, true, true, 2147483647.0);
-    row("too large", "2147483648", 0, true, false, 0);
-    row("decimal in an integer", "2.5", 0, true, false, 0);
-    row("read length cuts digits", "1234567890", 9, true, true, 123456789);
+    row("largest", "2147483647", 0, EntryKind::Integer, 2147483647.0);
+    row("too large", "2147483648", 0, EntryKind::Integer, std::nullopt);
+    row("decimal in an integer", "2.5", 0, EntryKind::Integer, std::nullopt);
+    row("read length cuts digits", "1234567890", 9, EntryKind::Integer, 123456789);
     // The length counts from the first character that is not a space. Cutting first would leave a
     // single space here, and no number.
-    row("spaces skipped before the cut", "   3", 1, true, true, 3);
-    row("point five", ".5", 0, false, true, 0.5);
-    row("five point", "5.", 0, false, true, 5);
-    row("exponent", "1e2", 0, false, true, 100);
-    row("signed exponent", "-2.5E-1", 0, false, true, -0.25);
-    row("lone point", ".", 0, false, false, 0);
-    row("comma", "1,5", 0, false, false, 0);
-    row("two points", "1.2.3", 0, false, false, 0);
-    row("exponent without digits", "1e", 0, false, false, 0);
+    row("spaces skipped before the cut", "   3", 1, EntryKind::Integer, 3);
+    row("point five", ".5", 0, EntryKind::Real, 0.5);
+    row("five point", "5.", 0, EntryKind::Real, 5);
+    row("exponent", "1e2", 0, EntryKind::Real, 100);
+    row("signed exponent", "-2.5E-1", 0, EntryKind::Real, -0.25);
+    row("lone point", ".", 0, EntryKind::Real, std::nullopt);
+    row("comma", "1,5", 0, EntryKind::Real, std::nullopt);
+    row("two points", "1.2.3", 0, EntryKind::Real, std::nullopt);
+    row("exponent without digits", "1e", 0, EntryKind::Real, std::nullopt);
     // The exponent is beyond the range of a double, and the entry counts as no number rather than
     // as infinity.
-    row("too large for a real", "1e999", 0, false, false, 0);
-    row("hex is no real", "$10", 0, false, false, 0);
+    row("too large for a real", "1e999", 0, EntryKind::Real, std::nullopt);
+    row("hex is no real", "$10", 0, EntryKind::Real, std::nullopt);
     // The cut drops characters and does not round: the first five of 12.345 are 12.34.
-    row("real cut to five", "12.345", 5, false, true, 12.34);
-    row("letters", "abc", 0, false, false, 0);
+    row("real cut to five", "12.345", 5, EntryKind::Real, 12.34);
+    row("letters", "abc", 0, EntryKind::Real, std::nullopt);
 }
 
 void NumericEntryTest::reading()
 {
     QFETCH(QString, text);
     QFETCH(int, readLength);
-    QFETCH(bool, integer);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
+    QFETCH(EntryKind, kind);
+    QFETCH(std::optional<double>, value);
     const std::string entry = EntryText(text.toStdString(), static_cast<std::size_t>(readLength));
-    const auto read = ParseEntry(entry, integer ? EntryKind::Integer : EntryKind::Real);
-    // A failed QCOMPARE leaves the slot, so the optional is dereferenced below only when it holds
-    // a value.
-    QCOMPARE(read.has_value(), valid);
-    if (valid)
-        QCOMPARE(*read, value);
+    const auto read = ParseEntry(entry, kind);
+    // A failed QCOMPARE leaves the slot, so the optionals are dereferenced below only when both
+    // hold a value.
+    QCOMPARE(read.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(*read, *value);
 }
 
 void NumericEntryTest::plainForm_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("integer");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QString>("plain");
     // Whole numbers are rewritten from their value, which drops signs, zeros and the hexadecimal
     // form; reals lose just the leading space and keep their decimals and exponent.
-    QTest::newRow("leading space") << " 3" << true << "3";
-    QTest::newRow("hex") << "$10" << true << "16";
-    QTest::newRow("plus") << "+7" << true << "7";
-    QTest::newRow("leading zeros") << "007" << true << "7";
-    QTest::newRow("real keeps its text") << " 10.0" << false << "10.0";
-    QTest::newRow("real exponent kept") << "1e2" << false << "1e2";
+    QTest::newRow("leading space") << " 3" << EntryKind::Integer << "3";
+    QTest::newRow("hex") << "$10" << EntryKind::Integer << "16";
+    QTest::newRow("plus") << "+7" << EntryKind::Integer << "7";
+    QTest::newRow("leading zeros") << "007" << EntryKind::Integer << "7";
+    QTest::newRow("real keeps its text") << " 10.0" << EntryKind::Real << "10.0";
+    QTest::newRow("real exponent kept") << "1e2" << EntryKind::Real << "1e2";
 }
 
 void NumericEntryTest::plainForm()
 {
     QFETCH(QString, text);
-    QFETCH(bool, integer);
+    QFETCH(EntryKind, kind);
     QFETCH(QString, plain);
-    const EntryKind kind = integer ? EntryKind::Integer : EntryKind::Real;
     QCOMPARE(QString::fromStdString(PlainEntry(EntryText(text.toStdString()), kind)), plain);
 }
 
 void NumericEntryTest::writing_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<int>("zeroPad");
-    // Number of decimals for values under 1; -1 leaves the decimals column in force there too.
-    QTest::addColumn<int>("belowOne");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 42.0 << 0 << 0 << -1 << "42";
-    QTest::newRow("whole rounds") << 7.6 << 0 << 0 << -1 << "8";
-    QTest::newRow("negative") << -3.0 << 0 << 0 << -1 << "-3";
-    QTest::newRow("zero padded") << 7.0 << 0 << 3 << -1 << "007";
-    QTest::newRow("one decimal") << 8.0 << 1 << 0 << -1 << "8.0";
-    QTest::newRow("zero before the point") << 0.5 << 2 << 0 << -1 << "0.50";
-    QTest::newRow("negative two decimals") << -0.01 << 2 << 0 << -1 << "-0.01";
+    QTest::addColumn<TEntryFormat>("format");
+    QTest::addColumn<QString>("text");
+    // A row names just the format fields it is about; the others keep their defaults.
+    QTest::newRow("whole") << 42.0 << TEntryFormat{} << "42";
+    QTest::newRow("whole rounds") << 7.6 << TEntryFormat{} << "8";
+    QTest::newRow("negative") << -3.0 << TEntryFormat{} << "-3";
+    QTest::newRow("zero padded") << 7.0 << TEntryFormat{.zeroPad = 3} << "007";
+    QTest::newRow("one decimal") << 8.0 << TEntryFormat{.decimals = 1} << "8.0";
+    QTest::newRow("zero before the point") << 0.5 << TEntryFormat{.decimals = 2} << "0.50";
+    QTest::newRow("negative two decimals") << -0.01 << TEntryFormat{.decimals = 2} << "-0.01";
     // Rounding to two decimals gives zero, and the minus sign must go with it.
-    QTest::newRow("no negative zero") << -0.001 << 2 << 0 << -1 << "0.00";
-    QTest::newRow("four decimals") << 1.0 << 4 << 0 << -1 << "1.0000";
-    QTest::newRow("three below one") << 0.99 << 2 << 0 << 3 << "0.990";
-    QTest::newRow("two from one on") << 1.0 << 2 << 0 << 3 << "1.00";
+    QTest::newRow("no negative zero") << -0.001 << TEntryFormat{.decimals = 2} << "0.00";
+    QTest::newRow("four decimals") << 1.0 << TEntryFormat{.decimals = 4} << "1.0000";
+    // The same format on either side of 1: decimalsBelowOne replaces decimals under 1, not at 1.
+    QTest::newRow("three below one") << 0.99 << TEntryFormat{.decimals = 2, .decimalsBelowOne = 3} << "0.990";
+    QTest::newRow("two from one on") << 1.0 << TEntryFormat{.decimals = 2, .decimalsBelowOne = 3} << "1.00";
 }
 
 void NumericEntryTest::writing()
 {
     QFETCH(double, value);
-    QFETCH(int, decimals);
-    QFETCH(int, zeroPad);
-    QFETCH(int, belowOne);
-    QFETCH(QString, text);
-    // The braces fill the format by position, and all three are ints, so a swapped pair would
-    // still compile.
-    QCOMPARE(QString::fromStdString(FormatEntry(value, TEntryFormat{decimals, zeroPad, belowOne})), text);
+    QFETCH(TEntryFormat, format);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FormatEntry(value, format)), text);
 }
 
 namespace {
@@ -175,10 +175,6 @@
 const TSpinRule Tiles = TileCountArrows;
 
 } // namespace
-
-// Lets a rule travel as a column value. The macro has to stand outside any namespace and ahead of
-// the first addColumn with this type.
-Q_DECLARE_METATYPE(TSpinRule)
 
 void NumericEntryTest::arrows_data()
 {
